The raster tests only ever use pixel buffers whose rows are packed, with the stride equal to the width. `PixelBuffer` keeps the two apart, so code that steps rows by the width, or paints past the width into the rest of the row, would pass today. Please cover rows that have padding after them: fills and strokes, ink composed from padded rows in either storage order, finding the marked top row, and scene painting including a damaged repaint. The visible pixels must match those of packed rows, and padding in the painted buffers must stay untouched. Keep the existing packed checks.

`PixelBuffer` carries a `stride` and a `width` as separate fields, and its header describes the stride as the pixels from one row to the next. The tests never let these two numbers differ. The `Pixels` constructor builds its view as `buffer{nullptr, w, w, h}`, so every buffer made through it is packed. The views built by hand in the places I want to change behave alike: `bottom_up` has a stride of -4 for a width of 4, and the text bitmap test passes `{memory.data(), w, w, h}`.

Two kinds of mistake can hide behind that equality. The first is stepping to the next row by the width, which gives the right address only while rows are packed. The second is clipping to the stride instead of the width, which would write into memory that belongs to the row but not to the picture. Neither can change a result while both numbers are equal, so the present checks cannot notice them.

I start with `Pixels`, because every painting test already goes through it. An optional `padding` argument, last and defaulting to 0, makes the stride `w + padding` and leaves existing constructions as they are. The constructor then writes a fixed value, `kPadding`, into the columns beyond the width. I choose 0x5aa5c33c because it differs from the fills and paint results these tests expect, so a stray write is very unlikely to reproduce it.

Two small readers go with it. `visible()` returns the pixels within the width as a packed vector, so a padded buffer can be compared directly with the `bits` of a packed one. `padding_intact()` tells whether the columns between width and stride still hold `kPadding`. I keep them separate because they answer different questions: a wrong row step shows in the picture, while an overrun shows in the padding.

I consider giving every `Pixels` padding by default, which would be shorter. However, several checks compare `bits` directly or index it by width, and packed rows are a case worth keeping in its own right. I therefore add padded paints beside the packed ones rather than replace them, and no current check is lost.

For fills and strokes, the table of cases in the span test is the best place to attach this. It already covers shapes that cross the canvas edges, reversed corners and clipped strokes, and it has an `exact` reference for each. I repeat the same call into a 24 by 16 buffer with 7 padding pixels per row and compare `visible()` with `exact.bits`. The shapes that reach past the right edge matter most here, since they are the ones that would spill into the padding if the clip used the stride.

For ink, the padding on the source side matters as much as that on the target. I use ink 2 pixels wide and 2 tall with a stride of 5, and I fill its padding with 0x00ffffff, which is full coverage. The first row is full then half coverage, and the second is none then full. Read correctly from the top onto a transparent buffer 4 pixels wide, this gives 0xffffffff and 0x80808080 in the first row, and 0 and 0xffffffff at the start of the second.

If the second ink row were instead read at index 2, which is one width past the start, it would begin inside the padding, and the pixel at (0, 1) would turn white instead of staying 0. With the present ink, 4 wide with a stride of 4, the same wrong step lands on the correct row. I also read the padded ink with a stride of -5, starting at index 5, and place it against the right edge of the target. That covers the negative step, and it puts the painted pixels directly beside the target's padding.

The text bitmap test needs a fuller rewrite, because its memory, its mark and its ink writes all assume a row length of `w`. I replace the loop over `bottom_up` with four combinations of storage order and padding of 0 or 5. A `pixel` lambda maps a visual position to its stored place, so the order and the stride are handled once. The picture is 11 wide and 5 tall, so the padded stride is 16.

In that test the padding is filled with `kMark` itself. The last stored row begins at index 64, whereas stepping by the width would look at index 44, which is column 12 of the third stored row and so lies in the padding. A lookup with the wrong step therefore meets a false mark. Since `kMark` is also full coverage when read as ink, the same filling exposes a composition that reads beyond the picture's width.

I also want the lookup pinned without any painting around it. Take three rows of 3 pixels with a stride of 4, so that the rows start at indices 0, 4 and 8. With only index 6 marked, a correct lookup finds nothing, while one that steps by the width finds a last row at 6. Once index 8 is marked too, the view must start at index 8 with a stride of -4. This follows from the header's promise that only the first pixel of the first and last stored rows counts.

Scene painting has one step that the direct calls lack: `paint_scene` clears its target to transparent before drawing. If I started from a transparent buffer, a clear that missed part of a row could go unseen. The padded scene buffers therefore start as opaque white. In the damage test, the first paint must equal `first`, and the repaint of `d.rect` must equal `full.bits`, with the padding intact at the end.

The test without antialiasing gets the same treatment in a smaller form. Its snapped edges probably come from a separate step inside the painter, so it is worth one padded run. Here the comparison is with `p.bits`, the packed result of the same scene, whose middle row the existing loop has just checked against the expected alphas. All rows are compared, because a wrong step cannot show in the first one.

What I expect from the painter rests on the documented meaning of `stride`, `width` and the cleared target, together with pixel values that the packed checks already establish. I deliberately do not test a painted buffer with a negative stride: the header grants that to ink, and describes a `PixelBuffer` otherwise as top row first. The change needs no new include, since `std::fill_n` comes from `<algorithm>`, which the new comparisons rely on for nothing else.

@@ -21,11 +21,33 @@
 // stride, width and height, with the stride counted in pixels. The view points into this object's
 // own vector, so it is only meant to be used while this object lives.
 struct Pixels {
-    Pixels(int w, int h, std::uint32_t fill = 0)
-        : bits(static_cast<std::size_t>(w) * h, fill), buffer{nullptr, w, w, h} {
+    // What the pixels between a row's width and its stride hold. No paint may change them.
+    static constexpr std::uint32_t kPadding = 0x5aa5c33cu;
+
+    // `padding` is the number of pixels by which the stride exceeds the width.
+    Pixels(int w, int h, std::uint32_t fill = 0, int padding = 0)
+        : bits(static_cast<std::size_t>(w + padding) * h, fill), buffer{nullptr, w + padding, w, h} {
         // The vector is declared before the view, so it is already built when its data pointer is
         // taken here.
         buffer.bits = bits.data();
+        for (int y = 0; y < h; ++y)
+            std::fill_n(bits.data() + static_cast<std::size_t>(y) * buffer.stride + w, padding, kPadding);
+    }
+    // The pixels within the width, row after row, so that buffers of different strides compare.
+    std::vector<std::uint32_t> visible() const {
+        std::vector<std::uint32_t> packed;
+        packed.reserve(static_cast<std::size_t>(buffer.width) * buffer.height);
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = 0; x < buffer.width; ++x)
+                packed.push_back(at(x, y));
+        return packed;
+    }
+    // Whether every pixel beyond the width still holds kPadding.
+    bool padding_intact() const {
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = buffer.width; x < buffer.stride; ++x)
+                if (at(x, y) != kPadding) return false;
+        return true;
     }
     // Reads row-major through the view's stride. Pixels are 0xAARRGGBB, so 0xff0000ff is opaque
     // blue.
@@ -152,6 +174,25 @@
     cover_pixels(flipped.buffer, kAll, 0, 0, bottom_up, colours::kWhite);
     EXPECT_EQ(flipped.at(1, 0), 0xffffffffu) << "the last stored row is the top one";
     EXPECT_EQ(flipped.at(1, 1), 0x80808080u);
+
+    // Ink 2 pixels wide in rows 5 apart. The padding is full coverage, so reading any of it shows.
+    std::vector<std::uint32_t> padded_ink{
+        0x00ffffffu, 0x00808080u, 0x00ffffffu, 0x00ffffffu, 0x00ffffffu,  // full, half
+        0x00000000u, 0x00ffffffu, 0x00ffffffu, 0x00ffffffu, 0x00ffffffu,  // none, full
+    };
+    const PixelBuffer from_top{padded_ink.data(), 5, 2, 2};
+    Pixels padded(4, 2, 0, 3);
+    cover_pixels(padded.buffer, kAll, 0, 0, from_top, colours::kWhite);
+    const std::vector<std::uint32_t> top_down{0xffffffffu, 0x80808080u, 0, 0, 0, 0xffffffffu, 0, 0};
+    EXPECT_EQ(padded.visible(), top_down) << "padded ink stored top-down";
+    EXPECT_TRUE(padded.padding_intact());
+    // The same ink from its last stored row, with its right column in the buffer's last one.
+    const PixelBuffer from_bottom{padded_ink.data() + 5, -5, 2, 2};
+    Pixels at_edge(4, 2, 0, 3);
+    cover_pixels(at_edge.buffer, kAll, 2, 0, from_bottom, colours::kWhite);
+    const std::vector<std::uint32_t> turned{0, 0, 0, 0xffffffffu, 0, 0, 0xffffffffu, 0x80808080u};
+    EXPECT_EQ(at_edge.visible(), turned) << "padded ink stored bottom-up";
+    EXPECT_TRUE(at_edge.padding_intact());
 }
 
 // Ink rows stored from the top or from the bottom and found by the pixel marked at the DC's top-left
@@ -177,26 +218,40 @@
         for (int x = 0; x < w; ++x)
             upright.bits[static_cast<std::size_t>(y) * w + x] = ink_at(x, y) ? 0xffffffffu : 0u;
 
-    for (const bool bottom_up : {false, true}) {
-        SCOPED_TRACE(bottom_up ? "stored bottom-up" : "stored top-down");
-        std::vector<std::uint32_t> memory(static_cast<std::size_t>(w) * h);
-        // Maps a visual row to the row it is stored in for this order.
-        auto stored_row = [&](int y) { return bottom_up ? h - 1 - y : y; };
+    struct Storage {
+        bool bottom_up;
+        int padding;  // pixels between the end of one stored row and the start of the next
+    };
+    for (const Storage& s : {Storage{false, 0}, Storage{true, 0}, Storage{false, 5}, Storage{true, 5}}) {
+        SCOPED_TRACE(s.bottom_up ? "stored bottom-up" : "stored top-down");
+        SCOPED_TRACE(testing::Message() << "padding " << s.padding);
+        const int stride = w + s.padding;
+        // The padding keeps the mark's colour throughout: a false mark for a lookup that steps by the
+        // width, and full coverage for a composition that reads past it.
+        std::vector<std::uint32_t> memory(static_cast<std::size_t>(stride) * h, kMark);
+        // The stored pixel at a visual position, for this order and stride.
+        auto pixel = [&](int x, int y) -> std::uint32_t& {
+            return memory[static_cast<std::size_t>(s.bottom_up ? h - 1 - y : y) * stride + x];
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixel(x, y) = 0;
         // The DC's top-left pixel marked, as the renderer does through GDI; the alpha byte is not read.
-        memory[static_cast<std::size_t>(stored_row(0)) * w] = 0xff000000u | kMark;
+        pixel(0, 0) = 0xff000000u | kMark;
         // rows_by_mark is given the memory in storage order and returns a view whose first row is
         // the marked top one.
-        const std::optional<PixelBuffer> rows = rows_by_mark({memory.data(), w, w, h}, kMark);
+        const std::optional<PixelBuffer> rows = rows_by_mark({memory.data(), stride, w, h}, kMark);
         ASSERT_TRUE(rows);
-        EXPECT_EQ(rows->stride, bottom_up ? -w : w);
+        EXPECT_EQ(rows->stride, s.bottom_up ? -stride : stride);
         // The ink is written after the view is taken and overwrites the mark. The view points into
         // the same memory, so it sees these writes.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                memory[static_cast<std::size_t>(stored_row(y)) * w + x] = ink_at(x, y);
-        Pixels composed(w, h);
+                pixel(x, y) = ink_at(x, y);
+        Pixels composed(w, h, 0, s.padding);
         cover_pixels(composed.buffer, kAll, 0, 0, *rows, colours::kWhite);
-        EXPECT_EQ(composed.bits, upright.bits);
+        EXPECT_EQ(composed.visible(), upright.bits);
+        EXPECT_TRUE(composed.padding_intact());
     }
 
     // No pixel equals the mark, so no top row can be found.
@@ -213,6 +268,17 @@
     EXPECT_EQ(single->bits, one_row.data());
     // A buffer with null bits yields no rows.
     EXPECT_FALSE(rows_by_mark({nullptr, 3, 3, 4}, kMark));
+
+    // Three rows of 3 pixels, 4 apart, start at indices 0, 4 and 8. Index 6 is where the last one
+    // would start if the rows were packed.
+    std::vector<std::uint32_t> padded(12, 0u);
+    padded[6] = kMark;
+    EXPECT_FALSE(rows_by_mark({padded.data(), 4, 3, 3}, kMark)) << "a mark inside the middle row";
+    padded[8] = kMark;
+    const auto last = rows_by_mark({padded.data(), 4, 3, 3}, kMark);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bits, padded.data() + 8);
+    EXPECT_EQ(last->stride, -4);
 }
 
 // Every pixel by its own exact area coverage, as the definition reads: the outer box's share of the pixel
@@ -302,6 +368,15 @@
             }
             // The two results must match bit for bit, not within a tolerance.
             EXPECT_EQ(fast.bits, exact.bits) << k.name << " alpha " << colour.a;
+            // Rows further apart than they are wide get the same pixels, and what lies between them
+            // is left alone even by shapes that reach past the right edge.
+            Pixels padded(24, 16, 0x40102030u, 7);
+            if (k.stroke == 0)
+                fill_pixels(padded.buffer, k.clip, k.x0, k.y0, k.x1, k.y1, colour);
+            else
+                stroke_pixels(padded.buffer, k.clip, k.x0, k.y0, k.x1, k.y1, k.stroke, colour);
+            EXPECT_EQ(padded.visible(), exact.bits) << k.name << " in padded rows, alpha " << colour.a;
+            EXPECT_TRUE(padded.padding_intact()) << k.name << " alpha " << colour.a;
             if (colour.a > 0.5f) {
                 // "stroke around the canvas" has a hole from −2.25..28.75 by −0.75..18.75, which
                 // contains the whole 24×16 canvas, so nothing is painted there.
@@ -385,6 +460,15 @@
     EXPECT_GT(inside_changed, 10000u);
     // Repainting only the damage must give exactly the pixels of a full repaint of the new scene.
     EXPECT_EQ(partial.bits, full.bits);
+
+    // The same two paints in padded rows. The buffer starts opaque, so a clear that misses a pixel
+    // shows as well as one that runs into the padding.
+    Pixels padded(before.width, before.height, 0xffffffffu, 13);
+    paint_scene(padded.buffer, {0, 0, before.width, before.height}, before, box_of, text(padded.buffer));
+    EXPECT_EQ(padded.visible(), first);
+    paint_scene(padded.buffer, d.rect, after, box_of, text(padded.buffer));
+    EXPECT_EQ(padded.visible(), full.bits);
+    EXPECT_TRUE(padded.padding_intact());
 }
 
 TEST(Raster, WithoutAntialiasingEdgesSnapToWholePixels) {
@@ -396,6 +480,12 @@
     // Pixels 0 and 3 are only partly covered, yet they get nothing rather than partial alpha.
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(p.alpha(x, 1), expected[x]) << x;
+
+    // Padded rows that start opaque are cleared and painted to the same pixels.
+    Pixels padded(6, 3, 0xffffffffu, 2);
+    paint_scene(padded.buffer, {0, 0, 6, 3}, scene, box_of, {}, false);
+    EXPECT_EQ(padded.visible(), p.bits);
+    EXPECT_TRUE(padded.padding_intact());
 }
 
 }  // namespace
